The skill, title, company, education, subject and country tables are searched with "and" also written as "&", but only in that direction and for all joins at once. An entry stored as "Shipping & Receiving Clerk" is missed when a resume writes "and", and a name with two joins is missed when the resume mixes them. Please let such names be found either way, including every mix for up to three joins. Longer names need only the uniform spellings. A spelling that has its own row should belong to that row alone. Results must still report the stored name.

A table row becomes a vocabulary entry whose lowered name is what the text is searched for. In the most-words-first order, the constructor also asks `WrittenWithAmpersand` for a second entry, in which " and " is replaced by " & ". That function looks only for " and ", and it returns `std::nullopt` when there is none. A row that is stored with "&" therefore gets no second entry, although a resume is just as likely to write the word out.

The loop in `WrittenWithAmpersand` also replaces every " and " in one go and returns a single entry. A row named "Research and Development and Testing" is searched for as written and as "research & development & testing". A text that says "research & development and testing" matches neither of them. People do mix the two signs in one name, often to group its parts, so this is a real gap.

The third weakness concerns rows that already carry the other spelling. Suppose row 1 is "Shipping and Receiving Clerk" and row 2 is "Shipping & Receiving Clerk", both main entries. The copy made from row 1 has the same search text as row 2, the same word count and the same length. The stable sort then puts the copy first, because row 1 came first. An occurrence of the "&" form is offered for row 1 before row 2, although row 2 is exactly what the text says.

I want one rule: the two joins are interchangeable, and a row's own spelling takes precedence over one derived from another row. The smallest step would be a mirror function that turns " & " into " and ". That closes the first gap but leaves mixed names unfound, and it would give two nearly identical loops. I prefer to cut the name at its joins and put the parts together again with either sign, which treats both directions and all the mixes alike.

`PartsBetweenJoins` does the cutting. It takes whichever join comes first from the current position and continues right after it, so "a and b & c" gives "a", "b" and "c". The blanks are part of each join. For that reason "brand" is not cut, and neither is "r&d" with its tight ampersand. I leave the tight form alone deliberately: turning a short name of that kind into words with "and" between them would search for phrases that ordinary sentences can contain.

The number of mixes doubles with each join, so it needs a limit. With three joins there are eight spellings, one of which is the row's own, so at most seven entries are added. Above three joins I make only the two uniform spellings. This still includes the form with "&" throughout, so a name with four or more "and" joins keeps the copy it gets today, unless another row already holds that spelling.

Take a single row with id 4 and the name "Shipping & Receiving Clerk". Under the present lines the vocabulary holds one entry, "shipping & receiving clerk" with 26 bytes, and the text "shipping and receiving clerk" finds nothing. Under the new lines there are two entries, and the added one, "shipping and receiving clerk", has 28 bytes. The text now matches the added entry, whose `name` is still the stored "Shipping & Receiving Clerk", so a result that uses it reports the row as stored.

That example also shows the main trap. Both spellings have four words, because "and" and "&" are one token each, so the length decides their order and the 28-byte spelling sorts first. Today the copy is always the shorter one, and the comment on `firstOfId` relies on that: `try_emplace` keeps the first entry of an id, which is the original. With the new spelling at index 0 and the row at index 1, the same loop would record index 0 for id 4. The derived entry would then be its own main entry, and every synonym of row 4 would resolve to it as well.

I therefore need to know, after the sort, which entries come from rows. `VocabularyEntry` is declared in a header that other code uses, and the distinction matters only during construction, so I do not want a new field there. A local `Spelling` struct takes the place of the `std::pair` of word count and entry, and adds `fromRow`. The loop that fills `firstOfId` skips entries without it. In the example, id 4 now maps to index 1, and the derived entry at index 0 gets 1 as its `master`.

The precedence rule needs all row names before any spelling is derived, since the row that owns a spelling may come later in the table. The row loop now only turns rows into `Spelling` values, and `AddOtherSpellings` runs once afterwards. It collects the lowered names in a set and skips each derived name that is found there. It places the derived entries directly before their row, as the present loop does, so full ties in the sort still fall in row order.

With the two clerk rows from above, the present lines give three entries: row 1, its copy and row 2. The new lines give exactly two, one for each row. The "and" text then leads to row 1 and the "&" text to row 2. If row 2 is instead a synonym of row 1, both texts still end at row 1 through `master`. When two rows derive the same spelling and no row owns it, both derived entries stay, just as two rows with equal names do.

The by-name order gets no derived spellings, as today. It serves the table of first names, which is looked up by whole name through a binary search, so joins have no meaning there. Its comparison keeps using `LessNoCase`, because the sort and that search must agree on one order. I only move the lambda into a named function that takes `Spelling`.

Callers will see more entries in tables whose names contain joins, and so different entry indexes. `EducationFinder` passes an index through `MasterIndex`, and the joint employment index takes its phrases from the entries of each table, so both should follow the new numbering without a change. The joint index also requires blanks in company names to stand beside a letter or digit. Writing "and" for "&" puts letters beside those blanks, so the added "and" spellings should not keep companies out of it.

Tests should pin down a row stored with "&" and found through "and", with `MasterIndex` of the match leading to the entry whose `search` is the stored spelling. A synonym of such a row should resolve to that same entry. A name with two joins should be found in all four spellings, and one with four joins in its stored and uniform spellings. The two-row case deserves a check in both row orders, since the present result depends on the order. A name with a tight ampersand should still yield a single entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables a text is searched against and finds which of their entries stand in it. Rows
- * become a Vocabulary, which sorts the lowered names, turns synonym ids into indexes and numbers
- * its phrases by entry, so a match's phrase number leads straight back to its entry. For states
+ * become a Vocabulary, which (but for a table sorted by name) takes in the other spellings of names
+ * joined by "and" or "&", sorts the lowered names, turns synonym ids into indexes and numbers its
+ * phrases by entry, so a match's phrase number leads straight back to its entry. For states
  * and countries, visitors then put the proposed places to the whole-word test. IndexEmployment
  * joins several tables into one index, so that FindInEmployment walks the text once; setting one
  * of those tables turns the joint index off until IndexEmployment runs again, and FindInEmployment
@@ -10,8 +11,12 @@
 #include "parsing/ReferenceTables.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/StringTokenizer.h"
 #include "parsing/AnsiText.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// An entry on its way into a Vocabulary, with what is needed of it only until the order is final.
+struct Spelling {
+  int words = 0;
+  bool fromRow = true;  // false for a spelling derived from a row's name
+  VocabularyEntry entry;
+};
+
 int WordCount(const std::string& text) {
   CStringTokenizer tokens(text.c_str());
   return tokens.CountTokens();
@@ -28,6 +40,72 @@
 // The one order behind the sorts by name and by area code and the binary searches over them; a
 // sort and its search must go on using the same comparison.
 bool LessNoCase(std::string_view a, std::string_view b) { return ansi::CompareNoCase(a, b) < 0; }
+
+// The two joins that stand for each other in a name. Their blanks belong to them, so that neither
+// "brand" nor "r&d" holds one.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kAmpersand = " & ";
+
+// The parts of a lowered name between its joins, as views into it: "a and b & c" gives "a", "b" and
+// "c", and a name without a join gives itself as the only part.
+std::vector<std::string_view> PartsBetweenJoins(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t atAnd = name.find(kAnd, from);
+    std::size_t atAmpersand = name.find(kAmpersand, from);
+    // npos is the largest value, so the lesser one is the next join whenever there is one.
+    std::size_t at = std::min(atAnd, atAmpersand);
+    if (at == std::string_view::npos) break;
+    parts.push_back(name.substr(from, at - from));
+    from = at + (atAnd < atAmpersand ? kAnd.size() : kAmpersand.size());
+  }
+  parts.push_back(name.substr(from));
+  return parts;
+}
+
+// The parts put together again with the same join throughout.
+std::string JoinedBy(const std::vector<std::string_view>& parts, std::string_view join) {
+  std::string name(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) name.append(join).append(parts[i]);
+  return name;
+}
+
+// The parts put together in every mix of the two joins: each join doubles the number of names.
+std::vector<std::string> JoinedInEveryMix(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> names;
+  names.emplace_back(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::vector<std::string> longer;
+    longer.reserve(names.size() * 2);
+    for (const std::string& begun : names)
+      for (std::string_view join : {kAnd, kAmpersand})
+        longer.push_back(std::string(begun).append(join).append(parts[i]));
+    names = std::move(longer);
+  }
+  return names;
+}
+
+// Names of up to this many joins are spelled in every mix, which makes eight spellings at most;
+// names of more joins only with "and" throughout and with "&" throughout.
+constexpr std::size_t kMostMixedJoins = 3;
+
+// The spellings of a lowered name that differ from it in their joins alone, without the name
+// itself; none for a name without a join.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::vector<std::string_view> parts = PartsBetweenJoins(name);
+  std::size_t joins = parts.size() - 1;
+  std::vector<std::string> names;
+  if (joins == 0) return names;
+  if (joins <= kMostMixedJoins) {
+    names = JoinedInEveryMix(parts);
+  } else {
+    names.push_back(JoinedBy(parts, kAnd));
+    names.push_back(JoinedBy(parts, kAmpersand));
+  }
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
 
 // Single blanks only, none at either end, each beside a letter or digit.
 bool BlanksBetweenWords(std::string_view name) {
@@ -55,35 +133,49 @@
 // Names of more words first; of as many words, the longer name first, so
 // that "c++", "c#" and "asp.net" are searched before "c" and "asp", which
 // would otherwise take part of them and blank it.
-bool MoreWordsOrLonger(const std::pair<int, VocabularyEntry>& a, const std::pair<int, VocabularyEntry>& b) {
-  if (a.first != b.first) return a.first > b.first;
+bool MoreWordsOrLonger(const Spelling& a, const Spelling& b) {
+  if (a.words != b.words) return a.words > b.words;
   // Full ties compare false both ways, so the stable sort leaves them in row order.
-  return a.second.search.size() > b.second.search.size();
-}
-
-// "Shipping & Receiving Clerk" names the entry "Shipping and Receiving
-// Clerk": the entry is searched for so written too, as a synonym of it.
-std::optional<VocabularyEntry> WrittenWithAmpersand(const VocabularyEntry& entry) {
-  // Expects a search name already lowered, and a master that is still a row id rather than an
-  // index.
-  constexpr std::string_view kAnd = " and ";
-  std::size_t at = entry.search.find(kAnd);
-  if (at == std::string::npos) return std::nullopt;
-  VocabularyEntry written = entry;
-  // The replacement is three bytes long, so the search goes on right after it: in "shipping and
-  // receiving clerk" the match is at 8 and the next look starts at 11, the "r".
-  for (; at != std::string::npos; at = written.search.find(kAnd, at + 3))
-    written.search.replace(at, kAnd.size(), " & ");
-  // A main entry's copy becomes a synonym of that entry by its id; a synonym's copy keeps the main
-  // entry it already had.
-  if (written.master == 0) written.master = written.id;
-  return written;
+  return a.entry.search.size() > b.entry.search.size();
+}
+
+bool NameBefore(const Spelling& a, const Spelling& b) { return LessNoCase(a.entry.search, b.entry.search); }
+
+// "Shipping & Receiving Clerk" and "Shipping and Receiving Clerk" name the
+// same entry, whichever of them the table holds: the entry is searched for
+// in its other spellings too, each a synonym of it.
+void AddOtherSpellings(std::vector<Spelling>& spellings) {
+  // Expects the rows' own spellings only, already lowered, with masters that are still row ids
+  // rather than indexes.
+  // All the names are gathered first, since the row that holds a spelling may come after the row
+  // it would be derived from.
+  std::unordered_set<std::string> rowNames;
+  rowNames.reserve(spellings.size());
+  for (const Spelling& row : spellings) rowNames.insert(row.entry.search);
+  std::vector<Spelling> all;
+  all.reserve(spellings.size());
+  for (Spelling& row : spellings) {
+    for (std::string& name : OtherSpellings(row.entry.search)) {
+      // A spelling with a row of its own belongs to that row alone.
+      if (rowNames.count(name) != 0) continue;
+      // The word count is copied as it is, for "and" and "&" are one word each.
+      Spelling other = row;
+      other.fromRow = false;
+      other.entry.search = std::move(name);
+      // A main entry's copy becomes a synonym of that entry by its id; a synonym's copy keeps the
+      // main entry it already had.
+      if (other.entry.master == 0) other.entry.master = other.entry.id;
+      all.push_back(std::move(other));
+    }
+    all.push_back(std::move(row));
+  }
+  spellings = std::move(all);
 }
 
 }  // namespace
 
 Vocabulary::Vocabulary(std::vector<ReferenceRow> rows, Order order) {
-  std::vector<std::pair<int, VocabularyEntry>> sorted;
+  std::vector<Spelling> sorted;
   sorted.reserve(rows.size());
   for (ReferenceRow& row : rows) {
     VocabularyEntry entry;
@@ -96,27 +188,25 @@
     entry.capitals = IsAbbreviation(name);
     entry.name = std::move(row.name);
     int words = WordCount(entry.search);
-    // Both spellings get the same word count, so length decides between them: the "and" form, two
-    // bytes longer for each replacement, sorts before its copy (28 bytes against 26 for the
-    // clerk).
-    if (order == Order::MostWordsFirst) {
-      if (std::optional<VocabularyEntry> written = WrittenWithAmpersand(entry)) sorted.emplace_back(words, *written);
-    }
-    sorted.emplace_back(words, std::move(entry));
-  }
-  if (order == Order::MostWordsFirst)
+    sorted.push_back({words, true, std::move(entry)});
+  }
+  if (order == Order::MostWordsFirst) {
+    // All spellings of a name have the same word count, so length decides between them: each "and"
+    // makes a spelling two bytes longer than "&" does (28 bytes against 26 for the clerk).
+    AddOtherSpellings(sorted);
     std::stable_sort(sorted.begin(), sorted.end(), MoreWordsOrLonger);
-  else
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return LessNoCase(a.second.search, b.second.search); });
+  } else {
+    std::stable_sort(sorted.begin(), sorted.end(), NameBefore);
+  }
   entries_.reserve(sorted.size());
-  for (auto& [words, entry] : sorted) entries_.push_back(std::move(entry));
-  // A synonym points at the first entry whose id is its main entry's id.
+  for (Spelling& spelling : sorted) entries_.push_back(std::move(spelling.entry));
+  // A synonym points at the first entry made from a row whose id is its main entry's id.
   std::unordered_map<int, int> firstOfId;
-  // Indexes are taken only now, when the order is final. The ampersand copy shares its original's
-  // id but sorts after it, so try_emplace keeps the original and the copy resolves to it instead
-  // of to itself.
-  for (std::size_t i = 0; i < entries_.size(); ++i) firstOfId.try_emplace(entries_[i].id, static_cast<int>(i));
+  // Indexes are taken only now, when the order is final. A derived spelling shares its row's id and
+  // sorts before the row when it is the longer one, so only the rows' own entries are taken: else
+  // the derived one would resolve to itself, and the row's synonyms to it.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (sorted[i].fromRow) firstOfId.try_emplace(entries_[i].id, static_cast<int>(i));
   for (VocabularyEntry& entry : entries_) {
     int masterId = entry.master;
     // -1 stands for no main entry, and stays both for rows that name none and for rows whose main
